The platform file tests leave part of platform/files.h without any check. Nothing looks at the version that file_stat and file_stat_open report, although it is meant to tell one state of a file from another without reading it. Nothing calls file_open_log, file_open_temporary, file_duplicate_descriptor or file_full_path either, so a backend could break their documented behaviour unnoticed. Please cover the version fields and the main promises of these four calls, with the same cases running on both backends wherever the platform allows it. All existing checks stay as they are.

The tests exist so that one set of cases can hold both backends to the contract in platform/files.h. That contract is wider than what is checked now. file_info carries a file_version with a device, an index and two nanosecond times, and no assertion reads it. Four declared calls are also never made: file_open_log, file_open_temporary, file_duplicate_descriptor and file_full_path. I want each of them pinned to what the header says, and nothing beyond that, because the header is the only thing I can rely on for both backends.

The version is the most delicate part, because a wrong value there does no visible harm. The present check on a.txt only asks that modification_time lies within 300 seconds of now. Suppose the last write is at 1700000000 seconds plus a fraction, and a backend fills written_ns in microseconds, giving 1700000000123456. The present lines accept this without complaint. With the new line, written_ns divided by 1000000000 has to equal modification_time. The correct value 1700000000123456789 gives 1700000000 and passes, while the microsecond value gives 1700000 and fails.

The rename sequence is a good place to check identity, because it already moves one file from a.txt to c.txt and then over b.txt. I keep the version of a.txt in a variable called original, since info is reused for the directory right afterwards. Once the replace has succeeded, a stat of b.txt must show the device, index and written_ns of original. The content check already shows that the ten digits arrived, but a copy would satisfy that too. The index tells a move from a copy wherever the system supplies one.

I deliberately leave changed_ns out of that comparison. The header calls it the time of the last change of any kind, and on POSIX systems a rename may count as such a change. On Windows it is the creation time, so it would probably stay put. An assertion in either direction would tie the test to one backend or one file system.

Comparing every field is right only where nothing has happened to the file in between. That is the case in the test for file_stat_open, where plain and both are filled one after the other from the same page.txt. The present lines there compare size and modification_time, so two different indexes would go unnoticed. A small helper, expect_same_version, compares the four fields separately, so that a failure names the field. A memcmp would be shorter, but it would only say that something differs.

A separate case covers what the version is for. Two files with the same four bytes of content must be told apart by index, and reading a file must leave its whole version alone. I guard the index comparison with a check for 0, because the header allows 0 where the system gives no index by name. Without the guard, two files that both report 0 would fail the test although the backend keeps its promise.

The same case must also show that a later change to the last write is seen. The obvious way is to write the file again and expect a different written_ns, but two writes in quick succession can fall into the same tick of the file system clock, and the test would then fail now and then. Instead I move the last write back by two hours with std::filesystem::last_write_time and require written_ns to be smaller than before. Device, index and size must stay the same, and the new modification_time must still agree with written_ns. This needs the chrono header for std::chrono::hours.

For file_open_temporary the header promises a new file for reading and writing. I open two at once, write "first" into one and "second" into the other, rewind both and read them back. If both calls returned streams on one shared file, at least one of the texts would come back wrong. The rewind is needed because C requires a repositioning between writing and reading on an update stream. I use rewind rather than file_seek, because the header describes file_seek for streams opened by file_open.

The header also says that a temporary file is gone once it is closed. I do not assert that, because the call gives back only a stream and no name to look for. Searching the system's temporary folder would depend on naming details and on whatever other processes do there at the same moment.

The log case opens access.log twice and writes "one" and then "two". The file must then hold "onetwo": a backend that truncates on open would leave "two". The texts have no line break, so it does not matter whether the stream is in text mode. On systems with file modes I also check that the new file has no permission outside 0640. I test for the absence of the bits in 0137 rather than for equality with 0640, since a strict umask may legitimately take the group's read bit away as well.

A duplicated descriptor is interesting only once the first one is closed. At the end of the positional read test I duplicate fd, require a different value, close fd and then read three bytes from offset 7 through the duplicate. That must give "789", just as the first entry of the table does through fd. If a backend simply handed the same descriptor back, the inequality would fail, and the read after the close would probably fail too. Today the test closes fd straight after the loop, so none of this is exercised.

I do not try to duplicate INVALID_FILE_DESCRIPTOR. On Windows the value -1 is also the pseudo handle of the current process, so the outcome there could depend on how the backend guards the call. The header mentions failure only in general terms, and I prefer not to expect something I would first have to check in each backend.

For file_full_path I check that the result is absolute and that opening it reads "page". I also check that a detour through sub and back up gives the identical string. On POSIX systems a symbolic link to page.txt must resolve to that string too; creating a link on Windows usually needs a special privilege, so that part is conditional. For a missing file the header promises -1 with the output untouched, so I put "kept" into the buffer first and expect it to be there afterwards. The absolute name has to fit into PATH_BUFFER_SIZE, which is 260 bytes, so a very deep working directory would make this case fail.

Everything here only adds checks, and the existing assertions keep their order and their expected values. The extra stat of b.txt overwrites info, but the lines that follow it only call file_remove and make_directory and do not read the old contents of info. The two platform conditions cover exactly the modes and the symbolic link, so the rest runs unchanged on either backend. If one of the new checks fails on a backend, it points to a departure from the header and should be looked at there rather than loosened here.

@@ -2,6 +2,7 @@
 // only, so that the same cases run against both backends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,15 @@
         data.append(buf, n);
     fclose(f);
     return data;
+}
+
+// Compares field by field, so that a failure names the field that differs. Only for a file that
+// nothing has touched in between: a rename, for one, may move changed_ns.
+void expect_same_version(const file_version &want, const file_version &got) {
+    EXPECT_EQ(want.device, got.device);
+    EXPECT_EQ(want.index, got.index);
+    EXPECT_EQ(want.written_ns, got.written_ns);
+    EXPECT_EQ(want.changed_ns, got.changed_ns);
 }
 
 // Runs of slashes or backslashes collapse to one separator, but a leading run keeps two so that a
@@ -161,6 +171,10 @@
     // around the file system's timestamp.
     EXPECT_LE(now - 300, info.modification_time);
     EXPECT_GE(now + 300, info.modification_time);
+    // The version holds the same last write in nanoseconds; it is kept to recognise the file after
+    // the moves below.
+    const file_version original = info.version;
+    EXPECT_EQ(info.modification_time, original.written_ns / 1000000000);
     ASSERT_EQ(0, file_stat(dir.path.c_str(), &info));
     // For a directory only a nonzero flag is required here; file_stat_open further down must give
     // exactly 1.
@@ -185,6 +199,12 @@
     EXPECT_EQ(0, file_replace(c.c_str(), b.c_str()));
     EXPECT_EQ("0123456789", read_file(b));
     EXPECT_EQ(-1, file_stat(c.c_str(), &info));
+    // b.txt is now the very file first written as a.txt, not a copy of it. changed_ns is left out,
+    // because a move may count as a change.
+    ASSERT_EQ(0, file_stat(b.c_str(), &info));
+    EXPECT_EQ(original.device, info.version.device);
+    EXPECT_EQ(original.index, info.version.index);
+    EXPECT_EQ(original.written_ns, info.version.written_ns);
 
     EXPECT_EQ(0, file_remove(b.c_str()));
     // A second removal of the same name fails with -1.
@@ -209,6 +229,80 @@
     EXPECT_EQ(3u, fread(buf, 1, 3, f));
     EXPECT_STREQ("789", buf);
     fclose(f);
+}
+
+// Two files of equal content have versions of their own; reading a file keeps its version, and a
+// different time of the last write shows in it.
+TEST(Files, VersionTellsFilesAndWritesApart) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string a = dir / "a.txt", b = dir / "b.txt";
+    ASSERT_TRUE(write_file(a, "same"));
+    ASSERT_TRUE(write_file(b, "same"));
+    file_info before{}, after{}, other{};
+    ASSERT_EQ(0, file_stat(a.c_str(), &before));
+    ASSERT_EQ(0, file_stat(b.c_str(), &other));
+    EXPECT_EQ(before.version.device, other.version.device);
+    // An index of 0 means that the system gives none by name.
+    if (before.version.index != 0) {
+        EXPECT_NE(before.version.index, other.version.index);
+    }
+
+    EXPECT_EQ("same", read_file(a));
+    ASSERT_EQ(0, file_stat(a.c_str(), &after));
+    expect_same_version(before.version, after.version);
+
+    // The time is set back instead of writing again, because two writes in quick succession can
+    // get the same timestamp.
+    std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) -
+                                            std::chrono::hours(2));
+    ASSERT_EQ(0, file_stat(a.c_str(), &after));
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(before.version.device, after.version.device);
+    EXPECT_EQ(before.version.index, after.version.index);
+    EXPECT_GT(before.version.written_ns, after.version.written_ns);
+    EXPECT_EQ(after.modification_time, after.version.written_ns / 1000000000);
+}
+
+// Both files are open at once, so a shared file would mix the two texts.
+TEST(Files, TemporaryFilesReadBackAndStayApart) {
+    FILE *first = file_open_temporary();
+    ASSERT_NE(nullptr, first);
+    FILE *second = file_open_temporary();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(5u, fwrite("first", 1, 5, first));
+    EXPECT_EQ(6u, fwrite("second", 1, 6, second));
+    // A stream must be repositioned between writing and reading.
+    rewind(first);
+    rewind(second);
+    char buf[16] = {};
+    EXPECT_EQ(5u, fread(buf, 1, sizeof buf, first));
+    EXPECT_STREQ("first", buf);
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(6u, fread(buf, 1, sizeof buf, second));
+    EXPECT_STREQ("second", buf);
+    EXPECT_EQ(0, fclose(first));
+    EXPECT_EQ(0, fclose(second));
+}
+
+TEST(Files, LogIsAppendedToAndClosedToOthers) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string log = dir / "access.log";
+    // The first pass creates the file, the second finds it there.
+    for (const char *text : {"one", "two"}) {
+        FILE *f = file_open_log(log.c_str());
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(3u, fwrite(text, 1, 3, f));
+        EXPECT_EQ(0, fclose(f));
+    }
+    EXPECT_EQ("onetwo", read_file(log));
+#ifndef _WIN32
+    // 0137 is every permission outside 0640; the umask may take away more, so 0640 itself is not
+    // required.
+    EXPECT_EQ(std::filesystem::perms::none, std::filesystem::status(log).permissions() &
+                                                static_cast<std::filesystem::perms>(0137));
+#endif
 }
 
 TEST(Files, DescriptorReadsAtAnyPosition) {
@@ -230,7 +324,15 @@
         EXPECT_EQ(static_cast<int64_t>(strlen(c.want)), file_read_at(fd, buf, c.size, c.offset));
         EXPECT_STREQ(c.want, buf) << c.offset;
     }
+    // A duplicate is closed on its own, so it still reads after the first descriptor is closed.
+    file_descriptor copy = file_duplicate_descriptor(fd);
+    ASSERT_NE(INVALID_FILE_DESCRIPTOR, copy);
+    EXPECT_NE(fd, copy);
     EXPECT_EQ(0, file_close_descriptor(fd));
+    char tail[4] = {};
+    EXPECT_EQ(3, file_read_at(copy, tail, 3, 7));
+    EXPECT_STREQ("789", tail);
+    EXPECT_EQ(0, file_close_descriptor(copy));
 }
 
 TEST(Files, StatOpenSeesWhatStatSeesAndOpensOnlyRegularFiles) {
@@ -246,6 +348,7 @@
     ASSERT_EQ(0, file_stat_open(a.c_str(), &both, &fd));
     EXPECT_EQ(plain.size, both.size);
     EXPECT_EQ(plain.modification_time, both.modification_time);
+    expect_same_version(plain.version, both.version);
     EXPECT_EQ(0, both.is_directory);
     if (fd != INVALID_FILE_DESCRIPTOR) { // the Windows backend only looks
         char buf[8] = {};
@@ -361,6 +464,33 @@
     EXPECT_EQ(-1, dir_close(nullptr));
 }
 
+TEST(Files, FullPathIsAbsoluteAndTheSameForOtherSpellings) {
+    scratch_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string a = dir / "page.txt";
+    ASSERT_TRUE(write_file(a, "page"));
+    ASSERT_EQ(0, make_directory((dir / "sub").c_str()));
+    char full[PATH_BUFFER_SIZE];
+    ASSERT_EQ(0, file_full_path(a.c_str(), full));
+    EXPECT_TRUE(std::filesystem::path(full).is_absolute()) << full;
+    EXPECT_EQ("page", read_file(full));
+
+    char other[PATH_BUFFER_SIZE];
+    ASSERT_EQ(0, file_full_path((dir / "sub/../page.txt").c_str(), other));
+    EXPECT_STREQ(full, other);
+#ifndef _WIN32
+    // Creating a link on Windows usually needs a privilege of its own.
+    std::filesystem::create_symlink("page.txt", dir / "link.txt");
+    ASSERT_EQ(0, file_full_path((dir / "link.txt").c_str(), other));
+    EXPECT_STREQ(full, other);
+#endif
+
+    // A failed call leaves the buffer as it was.
+    snprintf(other, sizeof other, "%s", "kept");
+    EXPECT_EQ(-1, file_full_path((dir / "missing").c_str(), other));
+    EXPECT_STREQ("kept", other);
+}
+
 TEST(Files, ProgramDirectoryExists) {
     char out[PATH_BUFFER_SIZE];
     // On success get_program_directory returns the buffer it was given.
